The GT.M end-to-end tests check DIVIDE^QDMATH only in the "^" style and UNDEF^QDERROR and ADD^QDMATH only in the "~~^~~" style, so a tag whose counts differ between the styles could go unnoticed. The group test checks the tag lines only by their number. Please extend the tests:

- the tags that LOAD lists for QDTEXT and QDMATH run with the same counts in both styles, with one detail line per failure or error;
- the group's lines agree with LOAD for each of its routines;
- counts do not carry over from one tag to the next.

Existing checks stay.

The tests talk to a real server over loopback and compare replies with fixed texts. For DIVIDE^QDMATH the present check sends no second argument, so the reply comes in the "^" style: "2^1^0", then a failure line whose location reads DIVIDE+2~QDMATH. UNDEF^QDERROR is sent with kTilde only, and so is ADD^QDMATH, which answers "3~~^~~0~~^~~0". None of these three tags is run in both styles, so nothing here says that the style leaves the counts alone.

That matters because the style should only change how a reply is written. If the server built its two forms along separate paths, it could drop a detail line or miscount in one of them, and these checks would still pass for a tag seen in the other form only. A client that uses the other style would then show a wrong result for a correct run.

The group test has a similar gap. It compares the routine lines as text, but for the tag lines it only checks that the whole reply has 2 + 4 + 3 lines. A reply with a tag filed under the wrong routine, or with a wrong description, still has nine lines and passes. The count shows that something came along for both routines, not that it is the right thing.

I could write out every expected reply in both styles. That is precise, but it doubles the fixed text, and I would have to state counts for demo tags whose content I have not settled. A relation between replies suits most of the listed tags better: the counts must agree between the styles, and the lines that follow must agree with the counts. Fixed values are still worth stating for a handful of tags.

The relation needs one small building block, a function that counts the lines of a reply starting with the entry, the delimiter, the kind and the delimiter again. I call it CountDetails. For DIVIDE^QDMATH in the "^" style that start is "DIVIDE^QDMATH^Failure^", and the known failure line matches it. Comparing the start of the line, rather than searching anywhere in it, means that a message which happens to mention the word Failure is not counted.

On top of that, the fixture gets RunTag, which makes one NEXT call and checks the reply against itself. The first line must split into three fields, the Failure and Error lines must match the second and third fields, and the reply must have exactly one line more than failures and errors together. This last check catches a line of neither kind. The kTilde argument is passed only for that style, because omitting it is how a client gets "^".

RunInBothStyles then calls RunTag twice and compares the two sets of counts. For DIVIDE^QDMATH the "~~^~~" reply gives the fields 2, 1 and 0, and "2^1^0" gives the same three. Suppose the server ignored the requested style and answered "2^1^0" to the kTilde call. Splitting by kTilde would then leave one field, and the test would stop there with the reply printed.

The opposite mix-up needs a closer look, because "~~^~~" itself contains a caret. If the call without the second argument were answered with "3~~^~~0~~^~~0", splitting by "^" would still give three fields, namely "3~~", "~~0~~" and "~~0". The size check alone would not notice. The comparison with the other style does, because that one yields 3, 0 and 0 and the texts differ. For this reason I compare the fields as text and do not turn them into numbers first.

The entries for the broad test should come from the LOAD replies, since that is how a client gets them. The first line stands for the routine, so I skip it and join the second piece of each later line with the routine name. I also assert that some tag lines are left, as a loop over an empty list would pass without checking anything. Both lists are read before any tag runs, which keeps listing and running apart.

In that broad test I use QDTEXT and QDMATH but not all of QDERROR. Its description speaks of M errors inside tests, and some of its tags may depend on time limits, so their behaviour still has to be checked before I demand that two runs agree. UNDEF^QDERROR is a known quantity, and I run it in a separate test. To make sure the broad test really meets failures, it also requires CARET^QDTEXT and DIVIDE^QDMATH to be among the failing entries.

Consistency between styles does not show whether counts leak from one call into the next, because a leak could affect both. A second test therefore runs five tags in a fixed order with stated counts: DIVIDE gives "2^1^0", UNDEF "1^0^1", ADD "3^0^0", CARET "1^1^0" and PIECE "2^0^0". ADD follows an M error and PIECE follows a failure. If the error were carried over, ADD would read "3^0^1" and the test would name the entry. Each tag also runs twice in a row, once per style, which covers repetition.

One exact text in the "~~^~~" style is still worth having beside the "^" text for DIVIDE, because the relation above says nothing about the location. With "^" the caret in the location is sent as "~", so it reads DIVIDE+2~QDMATH. With "~~^~~" there is no need for that, and it should read DIVIDE+2^QDMATH. Putting the two expectations next to each other makes the difference plain to a reader.

For the group I compare each routine's lines with what LOAD returns for that routine on the same connection. I pick them by the first piece, so the comparison does not depend on how the lines of the two routines are arranged, while the order within a routine is still checked. Only the first three pieces count, because the routine line from LOAD carries one more: the group gives "QDERROR^^Demo: M errors inside tests" without it. The check for nine lines remains and still guards against lines of some other routine.

Fatal assertions inside a helper only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed reply would be followed by misleading messages about empty counts. A trace with the entry names the tag in failures raised inside the helpers. The cost is more round trips to GT.M, two per tag, which seems acceptable for an end-to-end test that is skipped where GT.M is not installed.

@@ -30,6 +30,17 @@
 const QString kTilde = QStringLiteral("~~^~~");
 
 using quillet::testsupport::LinesText;
+
+// How many lines of a NEXT reply report a problem of `kind` ("Failure" or "Error") in `entry`.
+int CountDetails(const QStringList& reply, const QString& entry, const QString& kind,
+                 const QString& delimiter) {
+  const QString start = entry + delimiter + kind + delimiter;
+  int count = 0;
+  for (const QString& line : reply) {
+    if (line.startsWith(start)) ++count;
+  }
+  return count;
+}
 
 // The delimiter is the server's setting; the tests still choose the style of each NEXT call by
 // passing or omitting the second argument.
@@ -75,6 +86,35 @@
     ASSERT_EQ(c.SignOn().value(0), "1") << server.Output().toStdString();
     ASSERT_EQ(c.CreateContext("QVQUILLET"), "1");
   }
+
+  // Runs `entry` (TAG^ROUTINE) with one NEXT call and checks the reply against itself: the first
+  // line holds three fields, and one line follows for each failure and each error counted there.
+  // `counts` receives the three fields.
+  void RunTag(TestClient& c, const QString& entry, const QString& delimiter, QStringList* counts) {
+    QStringList arguments{entry};
+    if (delimiter == kTilde) arguments << kTilde;
+    const QStringList reply = c.Lines("utQUILLET-TEST NEXT", arguments);
+    ASSERT_FALSE(reply.isEmpty());
+    *counts = reply[0].split(delimiter);
+    ASSERT_EQ(counts->size(), 3) << LinesText(reply);
+    const int failures = counts->at(1).toInt();
+    const int errors = counts->at(2).toInt();
+    EXPECT_EQ(CountDetails(reply, entry, "Failure", delimiter), failures) << LinesText(reply);
+    EXPECT_EQ(CountDetails(reply, entry, "Error", delimiter), errors) << LinesText(reply);
+    EXPECT_EQ(reply.size(), 1 + failures + errors) << LinesText(reply);
+  }
+
+  // Runs `entry` in the "~~^~~" style and in the "^" style. Both must count alike; `counts`
+  // receives the counts joined with "^".
+  void RunInBothStyles(TestClient& c, const QString& entry, QString* counts) {
+    SCOPED_TRACE(entry.toStdString());
+    QStringList tilde;
+    QStringList caret;
+    ASSERT_NO_FATAL_FAILURE(RunTag(c, entry, kTilde, &tilde));
+    ASSERT_NO_FATAL_FAILURE(RunTag(c, entry, QStringLiteral("^"), &caret));
+    EXPECT_EQ(LinesText(tilde), LinesText(caret));
+    *counts = caret.join(u'^');
+  }
 };
 
 TEST_F(GtmDevServerTest, ListsAndRunsDemoRoutinesInBothDelimiterStyles) {
@@ -106,6 +146,11 @@
   // does not split the field. The counts read 2 assertions, 1 failure, 0 errors.
   EXPECT_EQ(LinesText(c.Lines("utQUILLET-TEST NEXT", {"DIVIDE^QDMATH"})),
             LinesText({"2^1^0", "DIVIDE^QDMATH^Failure^9\\2 rounds down^Expected: 5, Actual: 4 at DIVIDE+2~QDMATH"}));
+  // The same tag in the "~~^~~" style keeps the caret of its location.
+  EXPECT_EQ(LinesText(c.Lines("utQUILLET-TEST NEXT", {"DIVIDE^QDMATH", kTilde})),
+            LinesText({"2~~^~~1~~^~~0",
+                       "DIVIDE^QDMATH~~^~~Failure~~^~~9\\2 rounds down~~^~~"
+                       "Expected: 5, Actual: 4 at DIVIDE+2^QDMATH"}));
 
   const QStringList error = c.Lines("utQUILLET-TEST NEXT", {"UNDEF^QDERROR", kTilde});
   ASSERT_EQ(error.size(), 2);
@@ -122,6 +167,29 @@
   EXPECT_EQ(server.ExitCode(), 0) << server.Output().toStdString();
 }
 
+// A client passes on to NEXT what LOAD has listed, so the entries come from the LOAD replies here.
+TEST_F(GtmDevServerTest, ListedTagsRunAlikeInBothDelimiterStyles) {
+  DevServer server;
+  TestClient c;
+  Open(c, server, kTilde);
+  QStringList entries;
+  for (const QString& routine : {QString("QDTEXT"), QString("QDMATH")}) {
+    // The first line stands for the routine itself.
+    const QStringList tagLines = c.Lines("utQUILLET-TEST LOAD", {routine}).mid(1);
+    ASSERT_FALSE(tagLines.isEmpty()) << routine.toStdString();
+    for (const QString& line : tagLines) entries << (line.section('^', 1, 1) + u'^' + routine);
+  }
+  QStringList failing;
+  for (const QString& entry : entries) {
+    QString counts;
+    ASSERT_NO_FATAL_FAILURE(RunInBothStyles(c, entry, &counts));
+    if (counts.section('^', 1, 1) != "0") failing << entry;
+  }
+  // These two fail on purpose; without them no detail line would have been checked.
+  EXPECT_TRUE(failing.contains(QStringLiteral("CARET^QDTEXT"))) << LinesText(failing);
+  EXPECT_TRUE(failing.contains(QStringLiteral("DIVIDE^QDMATH"))) << LinesText(failing);
+}
+
 TEST_F(GtmDevServerTest, GroupListsItsRoutines) {
   DevServer server;
   TestClient c;
@@ -137,6 +205,18 @@
                                                 "QDERROR^^Demo: M errors inside tests"}));
   // Two routine lines and seven tag lines, which shows that the tags of both routines came along.
   EXPECT_EQ(lines.size(), 2 + 4 + 3);
+  // Each routine is listed as LOAD lists it alone. Three pieces are compared, because the routine
+  // line from LOAD carries one more.
+  for (const QString& routine : {QString("QDMATH"), QString("QDERROR")}) {
+    QStringList inGroup;
+    for (const QString& line : lines) {
+      if (line.section('^', 0, 0) == routine) inGroup << line.section('^', 0, 2);
+    }
+    QStringList alone;
+    const QStringList loaded = c.Lines("utQUILLET-TEST LOAD", {routine});
+    for (const QString& line : loaded) alone << line.section('^', 0, 2);
+    EXPECT_EQ(LinesText(inGroup), LinesText(alone)) << routine.toStdString();
+  }
 }
 
 TEST_F(GtmDevServerTest, NextWithMCodeIsRefusedAndRunsNothing) {
@@ -158,6 +238,26 @@
   EXPECT_FALSE(QFileInfo::exists(marker));
   // The connection goes on working.
   EXPECT_EQ(LinesText(c.Lines("utQUILLET-TEST NEXT", {"ADD^QDMATH", kTilde})), LinesText({"3~~^~~0~~^~~0"}));
+}
+
+// Tags with a failure or an M error come right before clean ones, so a count carried over from one
+// NEXT call to the next would show.
+TEST_F(GtmDevServerTest, CountsDoNotCarryOverToTheNextTag) {
+  DevServer server;
+  TestClient c;
+  Open(c, server, kTilde);
+  const struct {
+    const char* entry;
+    const char* counts;
+  } steps[] = {
+      {"DIVIDE^QDMATH", "2^1^0"}, {"UNDEF^QDERROR", "1^0^1"}, {"ADD^QDMATH", "3^0^0"},
+      {"CARET^QDTEXT", "1^1^0"},  {"PIECE^QDTEXT", "2^0^0"},
+  };
+  for (const auto& step : steps) {
+    QString counts;
+    ASSERT_NO_FATAL_FAILURE(RunInBothStyles(c, step.entry, &counts));
+    EXPECT_EQ(counts.toStdString(), step.counts) << step.entry;
+  }
 }
 
 // Each case spoils one setting of an otherwise working config, so the message can be traced to
